Several waits for the printer leave wait state behind when they are cut short. If Abort stops PortReady while an earlier write is outstanding, the time-out test stays armed and can later report a time-out for a send that is already over. A trapped error in WaitForResponse or DownloadWaitForResponse leaves ResponsePending set, and an aborted or trapped WaitData leaves DataWaitOn set. A wait that is cut short should leave the time-out test off and its own wait flags cleared. Waits that end normally, the messages shown and the Abort handling should stay as they are.

Each of these procedures arms something before it waits. PortReady arms the time-out test, WaitForResponse and DownloadWaitForResponse run with ResponsePending set, and WaitData runs while DataWaitOn tells the receive handler to keep moving the deadline. At present every way out has to undo this by hand, with its own StopTimeoutTest call and its own flag assignments, and some of the ways out do not do it.

The clearest case is PortReady. It calls InitializeTimeoutCount and then loops until the previous write is complete. Inside that loop, Abort leads to a bare return, whereas the normal end and the catch block both call StopTimeoutTest. A cancelled send therefore leaves with the test still armed.

That matters because of what the test does once its deadline has passed: it sets Abort, marks the run as timed out and shows "Timeout Error", and it repeats this on every timer tick until it is switched off. Suppose TimeoutPeriod is 25000 and Cancel arrives 3000 ms into a blocked write. PortReady returns at once, yet 22 seconds later the tick starts reporting a time-out for a send that the user has already stopped. InitEventFlags does switch the test off before a new send, but nothing does so while the tool sits idle.

WaitForResponse inherits the same problem. After ProcessDataLine it checks Abort, clears ResponsePending and returns, again without stopping the test. If the abort happened inside PortReady, the test is still armed at that point. When the time-out itself caused the abort, the deadline is already in the past, so the very next tick reports it again.

The flags have a matching gap on the trapped-error path. UsbPortAt raises run-time error 9 when no object is at the position, and the port is looked up again on each pass of the loops, so a port that disappears during a wait ends up in the catch block. In WaitForResponse that block stops the test and sets Abort but leaves ResponsePending true. The catch block of DownloadWaitForResponse leaves both ResponsePending and ResponseDone as they were, although its branch for a read that cannot start clears both.

WaitData is inconsistent in a similar way. A read that fails or cannot be armed clears DataWaitOn, but the Abort branch and the catch block do not. With DataWaitOn true and a Cancel 400 ms into the wait, the procedure returns with DataWaitOn still true, although no data wait is running any more. The receive handler would then go on treating later bytes as part of one.

I could add the missing calls one at a time: a StopTimeoutTest in PortReady, a flag assignment in each catch block, and so on. That would close today's gaps, but it keeps the arrangement that produced them, because each new return would again have to remember the full list. These functions have many exits, and exceptions add more that do not appear as return statements. Tying the cleanup to the lifetime of a local object covers them all with one declaration.

So I want three small scope classes in the anonymous namespace. TimeoutScope calls StopTimeoutTest in its destructor. ReplyWaitScope holds a TimeoutScope and clears ResponsePending. DataWaitScope also holds a TimeoutScope and clears DataWaitOn, unless it has been told that the wait reached its quiet period. None of them can be copied, since a copy would run the cleanup twice and possibly too early.

The exception for the quiet period is deliberate. Today a WaitData that runs to its end leaves DataWaitOn alone, and the code that set the flag probably clears it or reads it afterwards. Clearing it there would alter a result that is not at fault. The normal end therefore calls cameToQuiet, and every other way out clears the flag. That call cannot be reached after an Abort: the time value in the loop condition is refreshed only in the branch that then decides whether to sleep, so after any sleep or any received data another pass runs and checks Abort first.

Where each scope starts also matters. In PortReady it has to come after the check for empty data, because an empty send currently returns without touching the time-out test and should keep doing so. In WaitForResponse it comes before BeginResponseWait, since a count such as 256 raises an overflow there and the existing handler stops the test in that case too. In WaitData and DownloadWaitForResponse it is the first statement of the try block, so that a failed first lookup of the port is covered as well.

In WaitForResponse I keep the explicit StopTimeoutTest that precedes JudgeStatusReply. The scope lives until the end of the try block, so without that call the test would stay armed while the status is being compared and the mismatch lines are shown. Stopping the test twice should be harmless, since the present code already does it when portFailed runs ahead of a catch block or a second stop. The assignment that ends the loop when the read is complete also stays, because the loop condition depends on it.

On a trapped error the order shifts slightly. The scope is destroyed during unwinding, before the handler body runs, so the test is off and the flags are clear before the error lines are displayed. The exception is still the one being handled, so trappedErrorLine and trappedErrorText produce the same text. The handlers can then drop their own StopTimeoutTest calls. The handler of DownloadWaitForResponse additionally clears ResponseDone, which I leave out of ReplyWaitScope because WaitForResponse does not use that flag as its end condition.

With the scopes in place, the local lambda in WaitData has no purpose beyond calling portFailed, so both of its uses can call portFailed directly. The same goes for the scattered ResponsePending and StopTimeoutTest lines on the early returns. No declaration that other code uses changes, so callers such as the command handlers compile as before. What they can notice is only the cleaner state after a wait that was cut short.

Tests should pin each of these exits. With a port whose write never completes and an Abort posted during the wait, PortReady should return with TimeoutActive false. If the port is removed during a reply wait, both reply procedures should leave ResponsePending false and Abort true. WaitData should leave DataWaitOn false after an Abort or a trapped error, but still true after 1000 ms of silence when it was true at the start. That last check guards against the cleanup reaching further than intended.

@@ -45,6 +45,49 @@
     platform::dispatcher().waitFor(ms, ready);
 }
 
+// Switches the time-out test off on every way out of the wait that armed it. Left on, it would
+// set Abort and show "Timeout Error" on each timer tick although the wait is long over.
+class TimeoutScope {
+public:
+    TimeoutScope() = default;
+    ~TimeoutScope() { StopTimeoutTest(); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+};
+
+// A wait for a reply: once it is left, no response is pending and the time-out test is off,
+// whether the reply came or the wait was cut short.
+class ReplyWaitScope {
+public:
+    ReplyWaitScope() = default;
+    ~ReplyWaitScope() { ResponsePending = false; }
+    ReplyWaitScope(const ReplyWaitScope&) = delete;
+    ReplyWaitScope& operator=(const ReplyWaitScope&) = delete;
+
+private:
+    TimeoutScope timeout_;
+};
+
+// A data wait: the time-out test is off once it is left, and DataWaitOn is cleared when it was
+// cut short (Abort, a failed port, a trapped error). After a wait that came to its quiet period
+// the flag is left as the caller set it.
+class DataWaitScope {
+public:
+    DataWaitScope() = default;
+    ~DataWaitScope() {
+        if (!quiet_)
+            DataWaitOn = false;
+    }
+    DataWaitScope(const DataWaitScope&) = delete;
+    DataWaitScope& operator=(const DataWaitScope&) = delete;
+
+    void cameToQuiet() { quiet_ = true; }
+
+private:
+    bool quiet_ = false;
+    TimeoutScope timeout_;
+};
+
 // Arms a read of at least one byte in blocks of up to 256.
 bool armSingleByteRead(PortInterface& p) {
     p.ReadCount(1);
@@ -80,6 +123,7 @@
         if (data.empty())
             return;
         SendData = data;
+        TimeoutScope scope;
         InitializeTimeoutCount();
         while (!port()->WriteIsComplete()) {
             if (Abort)
@@ -92,13 +136,11 @@
             NoteRunFailure(PortFailure(p->LastError()));
             Abort = true;
         }
-        StopTimeoutTest();
     } catch (...) {
         // Nothing reached the printer: the run must not go on as if it had.
         PortErrText = platform::trappedErrorText("modComm, PortReady ");
         Display(PortErrText);
         Abort = true;
-        StopTimeoutTest();
     }
 }
 
@@ -137,18 +179,16 @@
 
 void WaitForResponse(const std::string& data, int32_t count, bool checkStatus) {
     try {
+        ReplyWaitScope scope;
         BeginResponseWait(count);
         ProcessDataLine(data);
         auto p = port();
         p->ReadCount(count);
         p->BlockCount(kReadBlock);
-        if (Abort) {
-            ResponsePending = false;
-            return;
-        }
+        if (Abort)
+            return;
         if (!p->ReadComm(STOP_R_NUM)) {
             portFailed(*p);
-            ResponsePending = false;
             return;
         }
         InitializeTimeoutCount();
@@ -161,10 +201,8 @@
             } else if (p->BlockIsComplete()) {
                 GetAndProcessRead(kPort);
             } else if (Abort) {
-                ResponsePending = false;
                 p->ReadCount(1);
                 p->BlockCount(1);
-                StopTimeoutTest();
                 SetAbort();
                 return;
             } else {
@@ -176,7 +214,6 @@
     } catch (...) {
         Display(trappedErrorLine("", ": "));
         Display("Wait for Response Error ");
-        StopTimeoutTest();
         Abort = true;
     }
 }
@@ -195,13 +232,10 @@
 
 void WaitData() {
     try {
-        const auto readFailed = [](PortInterface& p) {
-            portFailed(p);
-            DataWaitOn = false;
-        };
+        DataWaitScope scope;
         auto p = port();
         if (!armSingleByteRead(*p)) {
-            readFailed(*p);
+            portFailed(*p);
             return;
         }
         const platform::Clock& clock = platform::clock();
@@ -220,18 +254,15 @@
             if (automatic)
                 RunTimeoutTest();
             if (Abort) {
-                StopTimeoutTest();
                 SetAbort();
                 return;
             }
             if (p->ReadIsComplete()) {
-                if (!takeCompletedRead()) {
-                    DataWaitOn = false;
+                if (!takeCompletedRead())
                     return;
-                }
                 p = port();
                 if (!armSingleByteRead(*p)) {
-                    readFailed(*p);
+                    portFailed(*p);
                     return;
                 }
             } else if (p->BlockIsComplete()) {
@@ -242,9 +273,8 @@
                     yieldPass([] { return Abort || portHasData(); }, DataWaitDeadline - t);
             }
         }
-        StopTimeoutTest();
-    } catch (...) {
-        StopTimeoutTest();
+        scope.cameToQuiet();
+    } catch (...) {
         Display(trappedErrorLine("Error Number ", "  "));
         Display("Wait Data Error");
         Abort = true;
@@ -254,10 +284,10 @@
 
 void DownloadWaitForResponse(int32_t) {
     try {
+        ReplyWaitScope scope;
         auto p = port();
         if (!armSingleByteRead(*p)) {
             portFailed(*p);
-            ResponsePending = false;
             ResponseDone = false;
             Display("Download Function Aborted");
             return;
@@ -277,7 +307,7 @@
     } catch (...) {
         Display(trappedErrorLine("Error Number ", "  "));
         Display("Download Wait for Response Error");
-        StopTimeoutTest();
+        ResponseDone = false;
         Abort = true;
         SetAbort();
     }
